Scripted key presses (pressKey, typeKeys) do not move the choice in lists the way a person's keys do. A list box ignores typed letters. A dropdown-list combo looks at each letter alone, so typing "co" goes to an entry beginning with "o" even when "Copper" is there. PageUp and PageDown do nothing in list boxes or in any combo style. Letters typed in quick succession should find the entry beginning with them, in list boxes and dropdown lists, and repeating one letter should still step through its entries. Page keys should move by a page in a list box and by one entry in a combo.

The key handling here has two parts. moveChoiceByKey deals with Up, Down, Home and End, and each control's keyAction adds whatever else it understands. ListBox::keyAction adds nothing: it returns the result of moveChoiceByKey and does not even name its keyAscii parameter. ComboBox::keyAction has a letter search for vbComboDropdownList, but that search builds a one-character string from the current key and remembers nothing about the key before it. Neither part has a case for vbKeyPageUp or vbKeyPageDown.

An example shows the effect. Take a dropdown list with the entries Calcium, Copper, Chromium and Omega, with none chosen. Typing "c" starts the search at 0 and chooses Calcium. Typing "o" then tries 1, 2 and 3 for a text that begins with "o" and stops at Omega. A person who types "co" means Copper, and Qt's own keyboard search in a real list reads it that way. In a list box with the same entries both letters return false and the choice does not move at all.

These functions matter mainly to the calls that act for a person, because the default handlesQtKey leaves real key presses to Qt. A script that types into a list should therefore end on the entry where a real keyboard ends. Today a window can seem wrong under a script while it works on the desktop, or the reverse. Windows such as frmRda switch a combo to style 2, so the dropdown-list search is in ordinary use.

The search needs memory between two key presses: the letters typed so far, the list they were typed in and the time of the last one. ListControl has no member for this. I don't want to widen the class for it either, because there is one keyboard and a person types into one list at a time. A single file-local TypeAhead object, which holds the widget in a QPointer, is enough. Typing in another list starts a new word, and a deleted widget cannot be confused with a new one at the same address.

A word goes on only when several conditions hold together. Some letters must have been typed, the widget must be the same, the choice must still be the entry that the last letter found, and no more than QApplication::keyboardInputInterval() may have passed. Comparing the choice handles most outside changes without extra calls: if code sets another ListIndex, or an insertion before the chosen entry shifts it, the next letter starts a fresh word. I take the interval from Qt rather than from a constant of our own, so that a changed desktop setting applies to both kinds of key press.

The starting point of the search depends on whether a word is being extended. The first letter must start after the chosen entry, as it does now, so that it moves on. A longer word must start at the chosen entry, because that entry may already match. With Copper chosen by "co", typing "p" has to stay on Copper, and since the entry does not change, no second Click fires for it.

Repeating one letter needs its own rule. Today "cc" goes from Calcium to Copper, and stepping that way is useful and expected. If "cc" counted as a word, an entry that really begins with a doubled letter would hold the choice and stop the stepping. So when every typed character is the same, ignoring case, the search uses the single character and starts after the chosen entry. The typed letters still accumulate, so that in a list of numbers "1", "1", "0" ends as a search for "110" and not for "10".

When no entry begins with the longer word, there are two options: leave the choice alone, which is what Qt does as far as I know, or start again with the last letter. I choose to start again. Under the present lines any letter that begins another entry moves the choice, and a script may press two unrelated letters with no pause between them. With starting over, "c" followed by "x" leaves Calcium chosen as it does now, and a letter that begins some entry still reaches it unless the combined word matches. That keeps the change in results to exactly the case that is wrong.

Back needs no special branch in the dropdown list. Its character passes the existing test for control characters, and it begins no entry of any ordinary list. It therefore fails both searches, clears the word and leaves the choice where it is, and the key still counts as handled, as now. In the list box I return false for every character code below vbKeySpace, Back included, which is the answer the list box gives for them today.

For the page keys I need a step. A list box shows rows, so the step is the number of whole rows that fit in the viewport, and never less than one. For a list 160 pixels high with rows of 20 pixels it is 8: with twelve entries and entry 0 chosen, PageDown goes to 8, and a second PageDown stops at 11. Today both presses return false and the choice stays at 0. A closed combo has no page on screen, and Qt moves it by one entry for these keys, so the step there is 1. That holds for the editable styles too, where Down already moves the choice in the same way.

With four keys able to point past either end, separate max and min calls in each case become repetitive. I let every case name the entry it asks for and clamp once afterwards. From no choice, Up asks for -2 and gets 0, and Down asks for 0, so both still choose the first entry. PageDown from no choice lands on the last row of the first page, or on the first entry in a combo. An empty list has to be handled before the clamp, since std::clamp needs a lower bound that is not above the upper one. It returns true there, as the present lines do. Home and End stay refused when homeAndEnd is false.

Some actions must end the word even if the choice comes out at the same index. Down on the last entry is one, choosing the already chosen entry through chooseEntry is another, and Clear followed by a refill that selects the same position is a third. Each of these forgets the typed letters, but only if they belong to that widget, because a Click procedure often clears and fills a different list while the person is still typing in this one. I leave setListIndex out: a Click procedure may set its own list's choice again, and that should not break the word.

One point should still be checked outside these functions. vbKeyPageUp and vbKeyPageDown are 33 and 34, which are also the character codes of the exclamation mark and the double quote. typeKeys probably gives such characters another key code, because otherwise "(" with code 40 would already act as Down. It is worth confirming before relying on quotes typed into an editable combo.

Tests should pin down "co" reaching Copper in a dropdown list and in a list box, "cc" stepping from Calcium to Copper, and an unmatched second letter falling back to its own search. They should also check that a letter which keeps the same entry fires no further Click, that a Down between two letters starts a new word, and that the page keys stop at both ends. The exact page step depends on font and layout, so a test should use a list that fits on one page, or check only the direction and the bounds. Typing through typeKeys is fast enough that the interval should not matter, while a test of the pause itself would have to wait longer than the interval.

@@ -4,13 +4,20 @@
  * clear and select steps with signals blocked. Changes made by code fire Click through fire, and
  * the widget's own signals reach Click through qtClick. A subclass constructor creates its widget
  * and calls attachList before anything reads model_.
+ *
+ * Keys pressed by a script move the choice as Qt moves it for real ones: by entries, by pages, and
+ * to the entry that begins with the letters typed in quick succession (TypeAhead).
  */
 #include "ui/ListControls.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QtDebug>
 #include <algorithm>
@@ -21,6 +28,103 @@
 
 namespace ui {
 
+namespace {
+
+// How many entries PageUp and PageDown move the choice by: the whole rows a list box shows, at
+// least one. A closed combo shows no page, and there the keys move by one entry, as in Qt.
+int pageStep(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view == nullptr) {
+        return 1;
+    }
+    // An empty list has no row to measure and gives a height of 0 or less.
+    const int rowHeight = view->sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// The first entry whose text begins with `beginning`, ignoring case, or -1. The search starts at
+// `from` (0 or more) and wraps: with four entries and from 3 it tries 3, 0, 1, 2.
+int findBeginning(const ListControl& list, const QString& beginning, int from) {
+    const int count = list.ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (list.List(i).startsWith(beginning, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The word a person is typing to find an entry. There is one keyboard, so there is one word: a
+// letter typed in another list starts a new one.
+class TypeAhead {
+  public:
+    // Takes the next character typed in the list and returns the entry to choose; the entry
+    // already chosen (or -1) when the character leads nowhere.
+    int type(const ListControl& list, const QString& character) {
+        const int chosen = list.ListIndex();
+        if (!goesOn(list)) {
+            typed_.clear();
+        }
+        typed_ += character;
+        int found = -1;
+        // One letter typed again and again is no word but steps through the entries that begin
+        // with it.
+        const bool repeated = typed_.count(character, Qt::CaseInsensitive) == typed_.size();
+        if (!repeated) {
+            // The chosen entry may match the longer word too, so the search starts at it. A word
+            // goes on only from an entry it found, so chosen is not -1 here.
+            found = findBeginning(list, typed_, chosen);
+            if (found < 0) {
+                // No entry begins with the longer word: the character starts a new one.
+                typed_ = character;
+            }
+        }
+        if (found < 0) {
+            found = findBeginning(list, character, chosen + 1);
+        }
+        if (found < 0) {
+            typed_.clear();
+            return chosen;
+        }
+        widget_ = list.widget();
+        choice_ = found;
+        sinceLast_.start();
+        return found;
+    }
+
+    // Ends the word if it was typed in this widget; a word typed elsewhere goes on.
+    void forget(const QWidget* widget) {
+        if (widget_.data() == widget) {
+            typed_.clear();
+        }
+    }
+
+  private:
+    // Whether a character typed now continues the word: same list, the choice still where the
+    // word put it, and no longer pause than Qt allows in its own lists.
+    bool goesOn(const ListControl& list) const {
+        return !typed_.isEmpty() && widget_.data() == list.widget() &&
+               choice_ == list.ListIndex() &&
+               !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QPointer<QWidget> widget_;
+    QString typed_;
+    int choice_ = -1;
+    QElapsedTimer sinceLast_;
+};
+
+TypeAhead& typeAhead() {
+    static TypeAhead word;
+    return word;
+}
+
+}  // namespace
+
 // ---- ListControl -----------------------------------------------------------------------------
 
 ListControl::ListControl(Form* form, const QString& name, int index) : Control(form, name, index) {}
@@ -40,6 +144,8 @@
 void ListControl::Clear() {
     clearEntries();
     newIndex_ = -1;
+    // Letters typed for the old entries say nothing about the ones that come next.
+    typeAhead().forget(widget());
 }
 
 void ListControl::AddItem(const QString& text, int index) {
@@ -98,41 +204,52 @@
         qWarning("ui: %s has no entry %d", qUtf8Printable(Name()), index);
         return false;
     }
+    // Picking an entry ends the word being typed, even when it is the entry already chosen.
+    typeAhead().forget(widget());
     selectQuietly(index);
     fire(Click);
     return true;
 }
 
 bool ListControl::moveChoiceByKey(int keyCode, bool homeAndEnd) {
-    const int count = ListCount();
+    const int last = ListCount() - 1;
+    const int chosen = ListIndex();
+    // The entry the key asks for; it may lie outside the list until it is clamped below.
     int target = 0;
     switch (keyCode) {
         case vbKeyUp:
-            // From no choice (-1), both Up and Down choose the first entry: max(0, -2) and
-            // min(count - 1, 0) are both 0.
-            target = std::max(0, ListIndex() - 1);
+            target = chosen - 1;
             break;
         case vbKeyDown:
-            target = std::min(count - 1, ListIndex() + 1);
+            target = chosen + 1;
+            break;
+        case vbKeyPageUp:
+            target = chosen - pageStep(widget());
+            break;
+        case vbKeyPageDown:
+            target = chosen + pageStep(widget());
             break;
         case vbKeyHome:
-            if (!homeAndEnd) {
-                return false;
-            }
-            target = 0;
-            break;
         case vbKeyEnd:
             if (!homeAndEnd) {
                 return false;
             }
-            target = count - 1;
+            target = keyCode == vbKeyHome ? 0 : last;
             break;
         default:
             return false;
     }
-    // An empty list leaves target at -1 and nothing happens; staying on the same entry fires no
-    // Click, yet the key still counts as handled.
-    if (count > 0 && target >= 0 && target != ListIndex()) {
+    // A moving key ends the word being typed, even at an end of the list where nothing moves.
+    typeAhead().forget(widget());
+    if (last < 0) {
+        // An empty list has nothing to choose, yet the key still counts as handled.
+        return true;
+    }
+    // From no choice (-1), both Up and Down choose the first entry: Up asks for -2, which is
+    // clamped to 0, and Down asks for 0.
+    target = std::clamp(target, 0, last);
+    // Staying on the same entry fires no Click; the key counts as handled all the same.
+    if (target != chosen) {
         selectQuietly(target);
         fire(Click);
     }
@@ -251,20 +368,12 @@
         return false;
     }
     if (style_ == vbComboDropdownList) {
-        // A letter chooses the next entry that begins with it.
-        const QString letter = detail::charText(keyAscii);
-        const int count = ListCount();
-        // The search starts after the chosen entry and wraps: with four entries and entry 2 chosen
-        // it tries 3, 0, 1, 2. With none chosen it starts at 0, and an empty list skips the loop.
-        for (int step = 1; step <= count; ++step) {
-            const int i = (ListIndex() + step + count) % count;
-            if (List(i).startsWith(letter, Qt::CaseInsensitive)) {
-                if (i != ListIndex()) {
-                    selectQuietly(i);
-                    fire(Click);
-                }
-                break;
-            }
+        // Letters choose the entry that begins with the word they make. Back goes the same way:
+        // no entry begins with it, so it ends the word and leaves the choice.
+        const int target = typeAhead().type(*this, detail::charText(keyAscii));
+        if (target != ListIndex()) {
+            selectQuietly(target);
+            fire(Click);
         }
         return true;
     }
@@ -332,8 +441,22 @@
     list->scrollToItem(list->item(index));
 }
 
-bool ListBox::keyAction(int keyCode, int, int) {
-    return moveChoiceByKey(keyCode, true);
+bool ListBox::keyAction(int keyCode, int, int keyAscii) {
+    if (moveChoiceByKey(keyCode, true)) {
+        return true;
+    }
+    // Keys that type nothing and control characters, Back among them, are not handled here.
+    if (keyAscii < vbKeySpace) {
+        return false;
+    }
+    // Letters choose the entry that begins with the word they make, as in a dropdown list; a
+    // letter that leaves the choice where it is fires no Click.
+    const int target = typeAhead().type(*this, detail::charText(keyAscii));
+    if (target != ListIndex()) {
+        selectQuietly(target);
+        fire(Click);
+    }
+    return true;
 }
 
 }  // namespace ui
